The test loop in the lost-news tests only ticks when the clock reads an exact multiple of 500 ms after a turn. If a turn takes time, or the clock moves on while the loop is not running, the tick that was due disappears without a word. The tests judge how late a rule comes, so their delays can then be wrong. A due tick should come late rather than not at all, several overdue ones should count as one, and the clock should never be set back. Cover this, including announcements dropped during a long wait.

These tests exist to judge delay: a rule must come within a tick or so, not at a late fallback. That makes `runFor` the measuring instrument, because it decides when `enforcer.tick` runs. If it drops a tick, the tests report a delay that belongs to the fixture and not to the enforcement, or they exercise a different schedule from the one they describe.

At present `runFor` aims the clock at the next multiple of 500, or at an earlier arrival. It then calls `turn()`, and only afterwards asks whether `desktop.now() % 500 == 0`. That question is right only if `turn()` leaves the clock alone. The simulated desktop promises no such thing, since blocking calls advance its virtual clock, and so can an observer that runs during a treatment.

Take a turn that starts at 2500 and in which a treatment spends 7 ms. After `turn()` the clock reads 2507, and 2507 % 500 is 7, so the tick is skipped. The next target is (2507 / 500 + 1) * 500, which is 3000, so the tick of 2500 is gone for good. With the due time remembered as 2500, the question becomes whether 2507 is at least 2500. The tick runs 7 ms late, and the following one is due at 3000.

The same loss happens when the clock moves outside the loop. Suppose the last tick was at 2000 and a test advances the clock by 700 before it runs the loop again. The present lines start from 2700 and aim at 3000, so nothing ticks for another 300 ms. A real timer that expired during a long wait has its message ready when the loop resumes, and that is what I want the fixture to do. With the remembered due time of 2500, the first turn at 2700 is followed by the tick at once.

There is a third weakness in the same lines. `next` takes the value of `nextArrival()` whenever that is nonzero and below the target, with no comparison against the current time. If an arrival were already behind the clock, `next - desktop.now()` would wrap around as an unsigned value and the clock would effectively be set back. I do not know that the simulation ever reports such an arrival, but the loop should not depend on it. The step is therefore zero when the target is not ahead of the clock, and the turn that follows probably retrieves whatever was due.

The fix is to keep the due time in the fixture as `nextTick`, across calls of `runFor`. It has to be a member: a local variable computed at the start of each call would forget a tick that fell due between two calls, which is exactly the long-wait case. It starts at the first multiple of 500 after the clock's initial value, so an undisturbed run ticks at the same moments as today.

I considered moving the modulo test in front of `turn()`. That would rescue the 2507 case, but it would still lose a tick when the clock moves outside the loop. Running one tick for each missed period is the other option, and I reject it, because timer messages do not pile up like that. Three catch-up ticks at one moment would also run the enforcer's per-tick counting faster than any program would. So one late tick stands for all the overdue ones, and the next falls on the 500 ms grid again.

The order inside the branch matters. I set `nextTick` from the clock before I call `enforcer.tick`. If the tick itself moves the clock past the new due time, the next pass through the loop sees that and catches up. If I computed it after the tick, that time would be swallowed silently, which is the same mistake in a smaller form. Remembering the due time also means that a second pass at the same clock reading cannot tick again, whereas the modulo test would be true both times.

To check this directly I count the ticks the loop makes in `ticks`. One test runs 2000 ms on a quiet desktop and expects 4 ticks. It then lets the observer given to `setBeforeChange` advance the clock by 7 ms during a treatment, and expects exactly one more tick in each of the next two 500 ms runs. The observer is probably called from the enforcer's own code on the program's thread, so moving the clock there is no different from a blocking call that does so. The test also checks that the 7 ms were really spent and that the window was treated.

The same test then advances the clock by 1700 ms outside the loop and runs it for 1 ms. It expects a single tick for the periods missed, and one more in the following 500 ms. Together these counts separate the three possible behaviours: losing overdue ticks, replaying each of them, and making them up once.

The other new test puts this into the subject of these tests. Announcements go past the intake's bound, a ruled window's creation is among the later ones, and then 700 ms pass with nobody running the loop. The window must be treated within 100 ms of the loop resuming. Under the present lines the tick would come only at 3000, 300 ms after resuming at 2700, so the test would fail for a reason that lies in the fixture. The existing case accepts 600 ms measured from a tick, which leaves at most 100 ms between the walking tick and the treatment, so I expect the new limit to hold.

Both dropped-announcement cases need the same crowd of passing windows, so that loop moves into a helper, `flood`, with the same count of twice `winapi::EventIntake::kCap` and the same class name. The existing assertions stay as they are, including the one that the bound was reached. I also include `<algorithm>` and `<cstdint>`, because the loop relies on `std::min` and the fixed-width types and should not get them by way of other headers.

@@ -5,6 +5,8 @@
 // question put again after up to 32 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
     WalkScope scope;
     std::vector<TSavedWindow> rules;
     Enforcer enforcer{desktop};
+    // The program's timer: a tick that fell due while the clock moved
+    // elsewhere comes late, and several overdue ones come as one.
+    static constexpr std::uint64_t kTickMs = 500;
+    std::uint64_t nextTick = (desktop.now() / kTickMs + 1) * kTickMs;
+    unsigned ticks = 0; // those runFor made
 
     void SetUp() override {
         SimWindowSpec main;
@@ -44,6 +51,12 @@
         s.className = std::move(cls);
         return desktop.create(s);
     }
+    // A program makes and closes windows of its own by the thousand between
+    // two turns: their announcements reach the intake's bound.
+    void flood() {
+        for (std::size_t i = 0; i < 2 * winapi::EventIntake::kCap; ++i)
+            desktop.destroy(make(60, "Passing"));
+    }
     // A turn of the loop: it takes its messages and deals with what came.
     void turn() {
         do {
@@ -55,11 +68,15 @@
     void runFor(std::uint64_t ms) {
         const std::uint64_t end = desktop.now() + ms;
         while (desktop.now() < end) {
-            std::uint64_t next = std::min<std::uint64_t>(end, (desktop.now() / 500 + 1) * 500);
+            const std::uint64_t from = desktop.now();
+            std::uint64_t next = std::min(end, nextTick);
             if (std::uint64_t a = desktop.nextArrival(); a != 0 && a < next) next = a;
-            desktop.advanceClock(next - desktop.now());
-            turn();
-            if (desktop.now() % 500 == 0) {
+            // What is due already takes no time: the clock never goes back.
+            desktop.advanceClock(next > from ? next - from : 0);
+            turn(); // may take time itself
+            if (desktop.now() >= nextTick) {
+                nextTick = (desktop.now() / kTickMs + 1) * kTickMs;
+                ++ticks;
                 enforcer.tick(scope, rules);
                 turn();
             }
@@ -108,9 +125,7 @@
     ASSERT_TRUE(treated(ruledBefore));
     enforcer.tick(scope, rules);
     ASSERT_FALSE(enforcer.lastTickWalked()) << "a quiet desktop is not walked at every tick";
-    // A program makes and closes windows of its own by the thousand between two turns.
-    for (std::size_t i = 0; i < 2 * winapi::EventIntake::kCap; ++i)
-        desktop.destroy(make(60, "Passing"));
+    flood();
     WindowHandle ruled = make(50);
     ASSERT_EQ(desktop.pendingEvents(), winapi::EventIntake::kCap) << "the bound was reached";
     const long ms = msUntilTreated(ruled, 40'000);
@@ -118,5 +133,47 @@
     EXPECT_LE(ms, 600) << "left to the safety walk";
 }
 
+// The same when the loop stood still for longer than a tick: the tick that
+// fell due meanwhile comes right after the loop's first turn, and walks.
+TEST_F(LostNewsTest, AnnouncementsDroppedInALongWaitAreMadeUpForWhenTheLoopGoesOn) {
+    WindowHandle ruledBefore = make(40);
+    runFor(2000);
+    ASSERT_TRUE(treated(ruledBefore));
+    flood();
+    WindowHandle ruled = make(50);
+    ASSERT_EQ(desktop.pendingEvents(), winapi::EventIntake::kCap) << "the bound was reached";
+    desktop.advanceClock(700);
+    ASSERT_FALSE(treated(ruled));
+    const long ms = msUntilTreated(ruled, 40'000);
+    EXPECT_GE(ms, 0) << "never treated";
+    EXPECT_LE(ms, 100) << "the overdue tick was lost";
+}
+
+// The loop these tests measure with: a treatment that takes time in a turn
+// does not cost the tick due then, and ticks that fell due while the loop
+// stood still come as one. After either the ticks are 500 ms apart again.
+TEST_F(LostNewsTest, TheLoopMakesUpForATickWhenTheClockMovedOnWithoutIt) {
+    runFor(2000);
+    ASSERT_EQ(ticks, 4u);
+    std::uint64_t spent = 0;
+    enforcer.setBeforeChange([&](WindowHandle) {
+        desktop.advanceClock(7);
+        spent += 7;
+    });
+    WindowHandle ruled = make(50);
+    runFor(500);
+    EXPECT_EQ(ticks, 5u) << "lost to the time the turn took";
+    runFor(500);
+    EXPECT_EQ(ticks, 6u);
+    EXPECT_TRUE(treated(ruled));
+    EXPECT_EQ(spent, 7u);
+
+    desktop.advanceClock(1700);
+    runFor(1);
+    EXPECT_EQ(ticks, 7u) << "one tick for all that were overdue";
+    runFor(500);
+    EXPECT_EQ(ticks, 8u);
+}
+
 } // namespace
 } // namespace veilon::rules
